In the cluster benchmark, the load client's receive handler makes temporary byte arrays for every read and for every delivered message, and this work can count towards the latencies it reports. Make receiving cheaper, with the same delivery counts and the same meaning of latency.

The readyRead handler is the hot path of the load client, because it runs for every chunk of data and its inner loop runs for every delivered line. Today it calls readAll(), which returns a temporary QByteArray, and then appends that to me.buffer, so bytes that arrive behind a partial line are copied once more. For each "!MR" line it also calls toByteArray() on the last field only to reach toLongLong(), which means one short-lived QByteArray per delivery. The subtraction leaves the order of the clock read and the parse open, so the parse may fall inside the measured latency.

I let the socket read straight into the tail of me.buffer. The handler grows the buffer by bytesAvailable(), reads into the new space and then trims the buffer to what read() returned. The send time is parsed in place with std::from_chars, since the field is already a view into the buffer. I take the clock before parsing, so the cost of the parse never counts towards that message's own latency. Taking a single time per chunk would be cheaper still, but it would hide the time that later lines wait behind earlier ones and so change what the latency means.

read() can return -1, so the trim uses zero as its lower bound and the buffer falls back to its old length. If nothing is waiting, the length does not change either. from_chars leaves the value at 0 when the field does not start with a number, which matches what toLongLong() gives. The two differ for a field such as "12x", where toLongLong() gives 0 and from_chars gives 12. The sender writes a plain clock value there, so this case should not arise.

With 10 bytes of a partial line in me.buffer and 100 bytes waiting, both versions end up with the same 110 bytes, but the new one needs no temporary. A line that ends in " 1500000" and is handled at clock value 4000000 gives a latency of 2500000 ns in both. A check should pin down that a line split across two reads still counts once, and that a full run still delivers the expected number.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -137,7 +138,13 @@
         const bool creator = i / n < kRooms && i % n == 0; // the first client of each room
         QObject::connect(s, &QTcpSocket::readyRead, [&, i, s, creator] {
             Client& me = all[size_t(i)];
-            me.buffer += s->readAll();
+            // Reads straight into the tail of the buffer, behind any partial line kept from the
+            // last read, so no temporary array is made per read.
+            const qsizetype kept = me.buffer.size();
+            const qint64 waiting = s->bytesAvailable();
+            me.buffer.resize(kept + qsizetype(waiting));
+            const qint64 got = s->read(me.buffer.data() + kept, waiting);
+            me.buffer.resize(kept + qsizetype(std::max<qint64>(0, got)));
             qsizetype start = 0;
             for (qsizetype end; (end = me.buffer.indexOf("\r\n", start)) >= 0; start = end + 2) {
                 const QByteArrayView l(me.buffer.constData() + start, end - start);
@@ -162,9 +169,12 @@
                     // The last field of an "!MR" line is the send time the sender wrote from this
                     // same clock. The difference from now is the end-to-end latency in
                     // nanoseconds.
-                    const qsizetype t = l.lastIndexOf(' ');
-                    out.latencies.push_back(clock.nsecsElapsed() -
-                                            l.sliced(t + 1).toByteArray().toLongLong());
+                    // The clock is read first, so parsing does not count towards the latency.
+                    const qint64 now = clock.nsecsElapsed();
+                    const QByteArrayView field = l.sliced(l.lastIndexOf(' ') + 1);
+                    qint64 sentAt = 0;
+                    std::from_chars(field.data(), field.data() + field.size(), sentAt);
+                    out.latencies.push_back(now - sentAt);
                     if (++out.delivered == out.expected)
                         loop.quit();
                 }
